The rule that a vector or colour text is its components joined by ", " is written out again for each family: real vectors, integer lists, assignments to a string, appends of Vec and IntVec2, and Color::asText. Some of these use loops and others spell out every component by hand, so changing the rule or adding a type means touching several near-copies that can drift apart. The float path also copies its components into a double array first. Please keep the joining rule in one place for all of them. Texts and buffer growth must stay as they are.

The present code states one rule six times. RealsText, IntsText and AssignInts each have their own loop that puts ", " before every component but the first. The two operator+= functions, for Vec and IntVec2, have no loop and write each component and each separator as a separate statement. Color::asText does the same for r, g, b and a. Nothing here produces a wrong text today. The weakness is that the format exists only as an agreement between these copies.

Two of the copies carry extra baggage. FltsText widens its components into a local Dbl array of four before it calls RealsText, only because RealsText accepts nothing but Dbl. IntsText and AssignInts each branch on sizeof(T) == 1 to treat bytes apart from Int, although both branches print the plain decimal value.

What I want is one function that owns the loop and the separator and leaves the handling of a single component to its caller. JoinList takes the string, the count and a callable that receives the index. It appends ", " before every index but 0 and then calls put(i). The callable gets the index and not the component because one of the users has to treat the first component differently from the rest.

That user is AssignInts. Its first component is assigned and the later ones are appended, and the comment above it says why: a fitting buffer is kept and a short one grows as every append does. A tempting simplification is to clear the string and then append all the components, which would let assignment share everything with the append path. I decide against it because str.h documents different allocation sizes for the two operations. An assignment allocates exactly length + 1, while an append to a short string leaves 16 characters of slack.

The difference is easy to see with an empty string that owns no buffer and receives ByteVec(200, 0, 7). Under the present lines "200" is assigned, which by that policy gives a capacity of 4. Appending ", " then grows it to 3 + 2 + 1 + 16, which is 22, and the rest of "200, 0, 7" fits. With clear and append, the first step would already allocate 0 + 3 + 1 + 16, which is 20, and there would be no second growth. The text is equal but max() is not, and a caller or a test may look at max(). With the new lambda, index 0 still assigns and the other indexes still append, so both the text and the capacity of 22 stay.

In the same function the byte branch can go. TextDec(UInt(c[i]), temp) and TextDec(Int(c[i]), temp) print the same digits for any Byte, because 0 to 255 is non-negative in both types. A component of 200 becomes Int 200 and never -56, since Byte is uint8_t and the widening keeps the value. IntVec components already take the Int path, so a negative component such as -1 keeps its sign.

For the plain appends I replace IntsText with AppendList, which appends each component through the string's own operator+=. Str has overloads for Byte, Int and Flt, and the element type selects the right one without a cast or a branch. Byte gives an unsigned decimal, Int a signed one and Flt always three decimals. These are the overloads that the hand-written statements in both operator+= functions and in Color::asText already reach, so the calls happen in the same order with the same operands.

Take IntVec2(-1, 20) appended to "at ". The present operator+= appends "-1", then ", ", then "20", and leaves "at -1, 20". AppendList with a count of 2 makes the same three appends through JoinList and leaves the same text. Because the sequence of appends is the same, the string also grows at the same moments.

RealsText becomes a template over the component type and passes c[i] to TextReal directly. TextReal takes a Dbl, so a Flt is widened in the call, which is the same exact conversion that filled the array before. Vec(1.5f, 0, -2) with the default digits gives "1.500, 0.000, -2.000" under the present lines and under the new ones, because FltsText still substitutes 3 for DefaultDigits. DblsText needs no change, since its call simply deduces Dbl.

I do not route the real vectors through AppendList, even though a Vec with default digits would look the same. The asText functions take a digits argument that reaches TextReal, and the double vectors default to 9, while Str's operator+= for Flt is fixed at three decimals. Keeping RealsText as its own user of JoinList shares the rule that is really common and leaves the number format where it belongs.

The operator+ with a constant left string used IntsText to build a temporary and then concatenated it. I keep that shape: a local Str receives the two components through AppendList, and s + t produces the result. Appending to a copy of s would give the same text, but the result could then carry slack, while the concatenation in str.h promises exactly the result's length + 1.

Color::asText keeps its reserve(18), which is exactly enough for four components of three digits and three separators. It then passes &r with a count of 4. Walking from the first member is how this code already reads vectors from &x, and Color is four Byte members with a static_assert on a size of 4, so r, g, b and a are adjacent. Color(255, 128, 0, 255) still reads "255, 128, 0, 255", with alpha last.

No signature that another file can use changes, and the helpers are static, so callers need no attention. A test should pin one text for each route: a Vec and a DblVec with default and explicit digits, an IntVec2 with a negative component, a ByteVec with a component above 127, and a Color with three-digit channels. I would also compare max() after assigning a vector to an empty string and to one with a large enough buffer, because that is the property a later simplification of AssignInts would most easily break.

@@ -7,20 +7,27 @@
 
 static constexpr Int DefaultDigits = INT32_MAX;
 
-static Str RealsText(const Dbl* c, Int n, Int digits) {
-  TextBuffer temp;
-  Str s;
+// The one place that knows how a list of components is written: ", " between
+// two of them and nothing around them. put(i) adds component i to s; it gets
+// the index, so that an assignment can treat the first one differently.
+template <typename Put> static Str& JoinList(Str& s, Int n, Put put) {
   for (Int i = 0; i < n; i++) {
     if (i) s += ", ";
-    s += TextReal(c[i], temp, digits, 0);
+    put(i);
   }
   return s;
 }
 
+// Flt or Dbl components, all with the same digits (see TextReal).
+template <typename T> static Str RealsText(const T* c, Int n, Int digits) {
+  TextBuffer temp;
+  Str s;
+  JoinList(s, n, [&](Int i) { s += TextReal(c[i], temp, digits, 0); });
+  return s;
+}
+
 static Str FltsText(const Flt* c, Int n, Int digits) {
-  Dbl d[4];
-  for (Int i = 0; i < n; i++) d[i] = c[i];
-  return RealsText(d, n, (digits == DefaultDigits) ? 3 : digits);
+  return RealsText(c, n, (digits == DefaultDigits) ? 3 : digits);
 }
 
 static Str DblsText(const Dbl* c, Int n, Int digits) { return RealsText(c, n, (digits == DefaultDigits) ? 9 : digits); }
@@ -32,29 +39,21 @@
 Str DblVec::asText(Int digits) const { return DblsText(&x, 3, digits); }
 Str DblVec4::asText(Int digits) const { return DblsText(&x, 4, digits); }
 
-// The components in decimal joined by ", "; bytes unsigned.
-template <typename T> static Str IntsText(const T* c, Int n) {
-  Str s;
-  for (Int i = 0; i < n; i++) {
-    if (i) s += ", ";
-    if constexpr (sizeof(T) == 1) s += Byte(c[i]);
-    else s += Int(c[i]);
-  }
-  return s;
+// Appends the components in the form the string gives their type: integers in
+// decimal, bytes unsigned, floats with three decimals.
+template <typename T> static Str& AppendList(Str& s, const T* c, Int n) {
+  return JoinList(s, n, [&](Int i) { s += c[i]; });
 }
 
 // The first component replaces the contents and the others are appended, so
 // a fitting buffer is kept and a short one grows as every append does.
 template <typename T> static Str& AssignInts(Str& s, const T* c, Int n) {
   TextBuffer temp;
-  for (Int i = 0; i < n; i++) {
-    CChar8* t;
-    if constexpr (sizeof(T) == 1) t = TextDec(UInt(c[i]), temp);
-    else t = TextDec(Int(c[i]), temp);
-    if (!i) s = t;
-    else { s += ", "; s += t; }
-  }
-  return s;
+  return JoinList(s, n, [&](Int i) {
+    CChar8* t = TextDec(Int(c[i]), temp);
+    if (i) s += t;
+    else s = t;
+  });
 }
 
 Str& Str::operator=(const IntVec2& v) { return AssignInts(*this, &v.x, 2); }
@@ -63,35 +62,23 @@
 Str& Str::operator=(const ByteVec& v) { return AssignInts(*this, &v.x, 3); }
 Str& Str::operator=(const ByteVec4& v) { return AssignInts(*this, &v.x, 4); }
 
-Str& operator+=(Str& s, const Vec& v) {
-  s += v.x;
-  s += ", ";
-  s += v.y;
-  s += ", ";
-  s += v.z;
-  return s;
-}
-
-Str& operator+=(Str& s, const IntVec2& v) {
-  s += v.x;
-  s += ", ";
-  s += v.y;
-  return s;
-}
+Str& operator+=(Str& s, const Vec& v) { return AppendList(s, &v.x, 3); }
+Str& operator+=(Str& s, const IntVec2& v) { return AppendList(s, &v.x, 2); }
 
 // A temporary left side gets the text appended and is then copied, so the
 // result holds exactly its text.
 Str operator+(Str&& s, const Vec& v) { s += v; return Str(static_cast<const Str&>(s)); }
 Str operator+(Str&& s, const IntVec2& v) { s += v; return Str(static_cast<const Str&>(s)); }
-Str operator+(const Str& s, const IntVec2& v) { return s + IntsText(&v.x, 2); }
+Str operator+(const Str& s, const IntVec2& v) {
+  Str t;
+  AppendList(t, &v.x, 2);
+  return s + t;
+}
 
 Str Color::asText() const {
   Str s;
   s.reserve(18);
-  s += r; s += ", ";
-  s += g; s += ", ";
-  s += b; s += ", ";
-  s += a;
+  AppendList(s, &r, 4);
   return s;
 }
 
